The cases for adding and deleting stored network scanners look at a few chosen values and leave neighbouring ones unread. A wrongly changed user name or first entry goes unnoticed when an add fills a gap. The delete case says that later entries keep their numbers and that the next add can use the gap, yet it has no later entry and makes no add. Please have these cases compare connections together with user names across the stored list, wherever the user name is known. Also cover deleting from the middle, and adding a deleted scanner again.

The add and delete cases check the settings file one value at a time through Entry. Each call names a kind, "Connection" or "UserName", and a number, and returns the text stored there, or "<absent>" when the key is missing. That is exact for the value asked about, but it says nothing about the values nobody asks about. These operations rewrite a numbered list, so the likely mistakes are in the neighbours: an entry that moves, a user name written to the wrong number, or an extra entry at the end.

The loop over the two rows with iWritten 2 and 4 shows this clearly. After the add it reads the connection and user name at c.iWritten, and then only the connection of entry 3. Entry 1 is never read, the user name of entry 3 is never read, and in the row where the new entry becomes 4, entry 2 is not read either. An add that stored "me" over "u3" as well as in its own place would still pass, although the comment there says the entry behind the gap must not be overwritten.

The delete case has a different gap. Its comment says the keys stay, so later entries keep their numbers and the next add can use the gap. But it plants only entries 1 and 2 and deletes entry 2, which is the last one. There is no later entry whose number could change, and no add follows. The comment states the reason for emptying the values instead of removing the keys, and neither half of that reason is checked.

The need is therefore to read the list as a whole. I add a fixture helper, Entries, that starts at number 1 and collects pairs of connection and user name until it meets a number with neither key. Requiring both keys to be absent matters: if an operation wrote just one of the two, the number still appears in the result, with "<absent>" on the missing side, and the comparison fails. If the walk stopped at a missing connection alone, a stray user name at the end would be hidden.

An emptied entry must not end the walk, because that is exactly what a delete leaves. Entry already returns an empty string for an empty value and "<absent>" for a missing key, so the helper can build on it and keep the two apart. A deleted entry in the middle comes back as a pair of empty strings, and the entries behind it are still read. The walk ends by itself, since the file holds a finite number of keys.

I could instead add more single Entry checks in each case. That would close the gaps I have noticed but keep the habit that caused them, and an unexpected extra entry would still need its own check for absence. Comparing a vector of pairs states the complete expected list in one place, and a failure should print both lists. I choose std::pair over a small struct because it already has equality and googletest can print it, so the only new header is utility.

In the add loop, the expected list starts as the three entries A, B and C with their users. For iWritten 4 I append one blank element, and then the element at c.iWritten - 1 becomes the new scanner with user "me". In the first row the list is A, NEW, C, and in the second it is A, B, C, NEW. Take an add in the first row that damages "u3". The present checks read "hnzxxx on Network - \\C\S" at number 3 and pass. The new comparison sees the wrong user name in the third pair and fails.

For the delete case I plant a third entry, C with "u3", and still delete B. The expected result is A with "u1", a pair of empty strings, and C with "u3". Suppose a delete closed the gap by moving later entries down. With only two entries planted, nothing lies behind B, so such a delete could leave the second entry empty and satisfy the present checks. With three, entry 2 would hold C instead of empty strings, and the comparison shows it.

The second half of that comment gets a case of its own. It plants A, then NEW at 10.0.0.9:1 with user "me", then C. It first tries to add that same scanner and expects KEL_ERR_NETWORK_CONNECT with the list unchanged. Then it selects the entry by its text, deletes it, and adds the scanner again, which must return 0. The list has to equal the planted one, so the scanner goes back to number 2. This also pins down that a deleted entry no longer counts as a duplicate. Nothing in the driver's interface suggests that the list is kept in memory; the configuration functions are described as reading and writing the files on every call.

The add-by-address case fits the same comparison. Its first add is expected to store one pair, the address 192.168.0.5:57262 with SCAN1 and "bob". After the refused add of "scan1" and "BOB", the same list must still be there. That covers what the present check for an absent second connection covers, and it also notices a stray second user name or a first entry rewritten in the other letter case.

The case with incomplete information needs more care. It currently infers from entry 1 at the end that the refused adds stored nothing. I check for an empty list directly after each refusal, so a failure points to the add that caused it. After the successful add I keep the exact check of the connection and compare only the number of entries. The case apparently sets no user name, so I do not want to fix whatever the driver stores there.

I leave the case about a key line without an equals sign alone. Its subject is what the driver lists, and probably the choice count and first text already pin that down. No expectation is weakened by moving to whole lists: each value that a replaced check compares is still part of an expected list, with the same text. What the cases now demand in addition follows from the rules they already state: an add takes the first free number, a delete empties one entry, and a refusal changes nothing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/net/config/netsetup_fixture.h"
@@ -87,6 +88,19 @@
         GetPrivateProfileStringW(kSection, szKey, L"<absent>", szValue, 1024, files.user.Path().c_str());
         return szValue;
     }
+    // Connection and user name of each stored entry, entry 1 first.
+    using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+    // Reads up to the first number that has neither key. An emptied entry is part of the list, and one
+    // with a single key shows "<absent>" for the other.
+    EntryList Entries() const {
+        EntryList entries;
+        for (int n = 1;; ++n) {
+            const std::wstring connection = Entry(L"Connection", n);
+            const std::wstring user = Entry(L"UserName", n);
+            if (connection == L"<absent>" && user == L"<absent>") return entries;
+            entries.emplace_back(connection, user);
+        }
+    }
     // Connection and user name form one entry through their common number, so both are written
     // together.
     void WriteEntry(int n, const wchar_t* pszConnection, const wchar_t* pszUser) {
@@ -117,8 +131,8 @@
 TEST_F(NetworkConfigHostTest, AddByAddressWritesTheEntryOnce) {
     ByAddress("192.168.0.5", 57262, "SCAN1", "bob");
     ASSERT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), 0);
-    EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - 192.168.0.5:57262\\SCAN1");
-    EXPECT_EQ(Entry(L"UserName", 1), L"bob");
+    const EntryList stored = {{L"hnzxxx on Network - 192.168.0.5:57262\\SCAN1", L"bob"}};
+    EXPECT_EQ(Entries(), stored);
 
     // The same scanner and user in other letter case count as the same entry, so the add is
     // refused.
@@ -127,7 +141,8 @@
     // The host is told KEL_ERR_NETWORK_CONNECT; the log is where the more exact reason can be
     // seen.
     EXPECT_TRUE(Logged("SDKDriverBaseC::NetworkAddConfig(), throw KEL_ERR_BADNETSETUP"));
-    EXPECT_EQ(Entry(L"Connection", 2), L"<absent>");
+    // No second entry, and the first keeps the letter case it was added with.
+    EXPECT_EQ(Entries(), stored);
 }
 
 TEST_F(NetworkConfigHostTest, AddRefusesIncompleteOrWrongInformation) {
@@ -138,14 +153,17 @@
     ASSERT_EQ(SetText(kShareName, "SCAN1"), 0);
     EXPECT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), KEL_ERR_NETWORK_CONNECT)
         << "a dotted number needs a port";
+    EXPECT_EQ(Entries(), EntryList()) << "a dotted number needs a port";
     ASSERT_EQ(SetText(kServerName, "HOST5"), 0);
     ASSERT_EQ(SetText(kShareName, ""), 0);
     EXPECT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), KEL_ERR_NETWORK_CONNECT) << "no share name";
+    EXPECT_EQ(Entries(), EntryList()) << "no share name";
     ASSERT_EQ(SetText(kShareName, "SCAN1"), 0);
     EXPECT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), 0);
-    // Entry 1 is still free here, so the refused adds stored nothing. A server given by name is
-    // written as \\HOST5\SCAN1, without a port.
+    // A server given by name is written as \\HOST5\SCAN1, without a port. The user name is not set
+    // in this case, so it is not compared.
     EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - \\\\HOST5\\SCAN1");
+    EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(NetworkConfigHostTest, AddTakesTheFirstFreeEntry) {
@@ -164,24 +182,51 @@
         WriteEntry(4, nullptr, nullptr);
         ByAddress("10.0.0.9", 1, "NEW", "me");
         ASSERT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), 0) << c.iWritten;
-        EXPECT_EQ(Entry(L"Connection", c.iWritten), L"hnzxxx on Network - 10.0.0.9:1\\NEW") << c.iWritten;
-        EXPECT_EQ(Entry(L"UserName", c.iWritten), L"me") << c.iWritten;
-        // The entry behind the gap must neither move nor be overwritten.
-        EXPECT_EQ(Entry(L"Connection", 3), L"hnzxxx on Network - \\\\C\\S") << c.iWritten;
+        // The entries around the new one, also the one behind the gap, must neither move nor be
+        // overwritten.
+        EntryList expected = {{L"hnzxxx on Network - \\\\A\\S", L"u1"},
+                              {L"hnzxxx on Network - \\\\B\\S", L"u2"},
+                              {L"hnzxxx on Network - \\\\C\\S", L"u3"}};
+        if (c.iWritten > 3) expected.emplace_back();
+        expected[c.iWritten - 1] = {L"hnzxxx on Network - 10.0.0.9:1\\NEW", L"me"};
+        EXPECT_EQ(Entries(), expected) << c.iWritten;
     }
 }
 
 TEST_F(NetworkConfigHostTest, DeleteFreesTheSelectedEntry) {
     WriteEntry(1, L"hnzxxx on Network - \\\\A\\S", L"u1");
     WriteEntry(2, L"hnzxxx on Network - \\\\B\\S", L"u2");
+    WriteEntry(3, L"hnzxxx on Network - \\\\C\\S", L"u3");
     // Delete works on the entry selected here by its full text.
     ASSERT_EQ(SetText(kNetworkConfig, "hnzxxx on Network - \\\\B\\S"), 0);
     ASSERT_EQ(host.Send(KEL_DRV_NETWORK_DELETE_CONFIG), 0);
     // The values are emptied and the keys stay, so later entries keep their numbers and the next
     // add can use the gap.
+    const EntryList expected = {{L"hnzxxx on Network - \\\\A\\S", L"u1"},
+                                {L"", L""},
+                                {L"hnzxxx on Network - \\\\C\\S", L"u3"}};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(NetworkConfigHostTest, DeletedScannerCanBeAddedAgain) {
+    const EntryList stored = {{L"hnzxxx on Network - \\\\A\\S", L"u1"},
+                              {L"hnzxxx on Network - 10.0.0.9:1\\NEW", L"me"},
+                              {L"hnzxxx on Network - \\\\C\\S", L"u3"}};
+    int n = 0;
+    for (const auto& [connection, user] : stored)
+        WriteEntry(++n, connection.c_str(), user.c_str());
+    // While entry 2 is stored, adding its scanner for the same user is refused.
+    ByAddress("10.0.0.9", 1, "NEW", "me");
+    EXPECT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), KEL_ERR_NETWORK_CONNECT);
+    EXPECT_EQ(Entries(), stored);
+
+    ASSERT_EQ(SetText(kNetworkConfig, "hnzxxx on Network - 10.0.0.9:1\\NEW"), 0);
+    ASSERT_EQ(host.Send(KEL_DRV_NETWORK_DELETE_CONFIG), 0);
     EXPECT_EQ(Entry(L"Connection", 2), L"");
-    EXPECT_EQ(Entry(L"UserName", 2), L"");
-    EXPECT_EQ(Entry(L"Connection", 1), L"hnzxxx on Network - \\\\A\\S");
+    // The emptied entry is no duplicate any more, and the add fills it instead of making a fourth.
+    ByAddress("10.0.0.9", 1, "NEW", "me");
+    ASSERT_EQ(host.Send(KEL_DRV_NETWORK_ADD_CONFIG), 0);
+    EXPECT_EQ(Entries(), stored);
 }
 
 // A key line without "=" holds no entry, as the profile functions read it: the stored list ends there.
